Everything that genworld writes for a world is checked in one long test, FilesSatisfyTheLoaderChecks. The first failed ASSERT there hides the state of every table checked after it, and files survive a failed ASSERT but not a failed EXPECT. Replace it with separate tests, so that a bad table fails just the tests that need it. Keep a failed test's files for inspection, and skip the content checks when genworld itself fails. Two gaps should close as well: a world with a missing file should fail, and so should an options file that names a table by path instead of bare name.

FilesSatisfyTheLoaderChecks runs genworld once with the tag "check" and then goes through all the tables in a single body: enumeration numbers, derivations, reciprocals, leaves, need values, categories, partitions and options files. It mixes EXPECT with ASSERT, and an ASSERT returns from the whole body. One wrong line in an early table therefore means that nothing after it is looked at.

The ASSERTs themselves are right. nder is sized by n and comps is filled from the derivation tables, so a concept number out of range has to stop the code before it is used as an index. The fault lies in the scope of the stop. The need values have nothing to do with the derivations, yet a bad line in cxc.txt prevents them from being checked.

Take a world where the first derivation of concept 5 in cxc.txt is written as "5 1 7", with the other two tables in agreement. The derivation number is 1 while nder[5] is still 0, so the order check fails. Under the present lines the test ends there, and the report is silent about need.txt, compex.txt, partitions.txt and both options files. With separate tests, the derivation test and the reciprocal test fail, because both read those tables, and the others still give their own verdicts.

The natural boundaries are already there, since each part of the body opens with its own comment. I turn these parts into tests of a new fixture, GenWorldFiles, and let the checking statements stand as they are. The fixture holds w, n and dir under the names that the body uses now, so the checks need no rewriting and the risk of weakening one by accident is small.

Two parts feed later ones. The derivation tables fill nder and comps, which the reciprocal pairs and the share of leaves need, and compex.txt fills members, which the partitions need. I make these two parts void member functions of the fixture, read_derivations and read_categories, so that ASSERT can still end them. A test that depends on one calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when the reader stopped early. No partially filled table is then used as an index.

The reciprocals and the leaves stay together in one test. The check for a world made only of leaves compares components with recip, so it depends on rmat.txt having been read. Splitting them would need a third reader for one more test name, and I do not think that pays off.

An alternative is to keep one test and call a helper for each part, so that an ASSERT ends only its helper. That saves processes, but the result is still one test name for everything, and each dependent part would need a hand-written condition to decide whether it may run. With separate tests, the failing name says which file is wrong, and one part can be run alone with a filter.

The price is that genworld runs once for each test and world instead of once for each world. The eight tests of the new fixture therefore start eight processes for a world. Most worlds in the table are probably small enough for this not to matter. Sharing one directory between tests would bring back a dependency on their order, and it would break if the tests run in parallel, so I prefer the extra runs.

Separate runs need separate directories, so the fixture derives the tag from the name of the current test. For a parameterized test this name has the form test/world, for example "Options/tiny". Used whole, it would put a slash into the directory name and require genworld to create two levels. I take only the part before the slash, which gives "Options"; run_genworld adds the name of the world itself. Its comment speaks of "the two tests", which is no longer true and has to be mended.

Cleaning up moves to TearDown. At present fs::remove_all(dir) stands at the end of the body, so a failed ASSERT leaves the files in place while a failed EXPECT deletes them, which is just when somebody wants to look at them. TearDown removes the directory only if HasFailure() is false, so both kinds of failure keep the files. The next run clears them at its start, as the present comment already says.

If genworld does not succeed, there is no point in examining its output. run_genworld probably reports this with an EXPECT, so SetUp follows it with ASSERT_FALSE(HasFailure()). GoogleTest does not run the body after a fatal failure in SetUp, and the report shows the failed run without a trail of complaints about unreadable tables.

The options check has a hole of its own. Its comment promises bare names, but the code only tests fs::exists(dir / value). With the value "/tmp/other/cxc.txt" the right operand is absolute, so dir / value is simply "/tmp/other/cxc.txt", and the check passes if that file happens to exist. Comparing fs::path(value).filename() with value closes this: the filename is "cxc.txt", which differs, so the line fails. For the value "cxc.txt" both sides are equal and the result stays a pass.

A missing options file is also accepted, because the loop over lines_of(dir / opt) has nothing to examine if no lines come back, and that is probably what a missing file gives. The seed test would probably compare two empty strings for it. The names in kFiles already state what a world consists of, so a short test asserts that each of them is a regular file. This matters most for files whose own checks accept having no lines.

SeedDecidesTheBytes keeps the plain GenWorld fixture, since it makes its own three runs and a fourth from SetUp would be wasted. Both fixtures are instantiated over kWorlds with the same naming function, so the worlds keep their names in the reports. The name FilesSatisfyTheLoaderChecks disappears, and a filter that someone uses for it would have to change; I still have to check whether the build uses one. As for pinning this down, the new tests are themselves the check, and each of them has to pass for every world in the table.

@@ -48,7 +48,7 @@
 }
 
 // The directory is removed but not created here, so files of an earlier run cannot stay behind and
-// genworld has to make it itself. tag keeps the runs of the two tests apart. The caller removes
+// genworld has to make it itself. tag keeps the runs of the tests apart. The caller removes
 // the directory when done.
 fs::path run_genworld(const World &w, const std::string &tag) {
   fs::path dir = fs::path(testing::TempDir()) / ("tools_genworld_" + tag + "_" + w.name);
@@ -99,15 +99,50 @@
 
 class GenWorld : public testing::TestWithParam<World> {};
 
-// The checks build on each other: nder and comps are filled from the derivation tables and used
-// for the reciprocal pairs and the share of leaves; members is filled from compex.txt and used for
-// the partitions. Range checks made with ASSERT stop the test before a bad value can serve as an
-// index.
-TEST_P(GenWorld, FilesSatisfyTheLoaderChecks) {
+// The checks of the loaders, one test for each part of the world. Every test makes a world of its
+// own, so a bad table fails only the tests that read it and the others still report.
+class GenWorldFiles : public testing::TestWithParam<World> {
+ protected:
+  void SetUp() override {
+    // The name has the form test/world. Only the part before the slash goes into the directory
+    // name: genworld then has a single directory to make, and no two tests share one.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = run_genworld(w, test.substr(0, test.find('/')));
+    // After a fatal failure here GoogleTest does not run the body of the test.
+    ASSERT_FALSE(HasFailure()) << "genworld failed, so its files are not checked";
+  }
+
+  // The files of a failed test stay in place to be looked at; the next run removes them at its
+  // start.
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(dir);
+  }
+
+  // These check the files while they fill the members below. Range checks made with ASSERT stop
+  // them before a bad value can serve as an index; a test that goes on to use the members calls
+  // them in ASSERT_NO_FATAL_FAILURE to stop as well. To be called once in a test.
+  void read_derivations();
+  void read_categories();
+
   const World w = GetParam();
-  fs::path dir = run_genworld(w, "check");
   const long n = w.concepts;
-
+  fs::path dir;
+  // From the derivation tables: the number of derivations of each concept, and the components by
+  // concept and derivation.
+  std::vector<long> nder;
+  std::map<std::pair<long, long>, std::vector<long>> comps;
+  // From compex.txt: the items of each category.
+  std::vector<std::vector<long>> members{{}};
+};
+
+// A missing file may pass for an empty one in the other tests, and some files may be empty.
+TEST_P(GenWorldFiles, EveryFileIsWritten) {
+  for (const char *f : kFiles) {
+    EXPECT_TRUE(fs::is_regular_file(dir / f)) << f;
+  }
+}
+
+TEST_P(GenWorldFiles, EnumerationNumbers) {
   // Enumeration numbers 1..n-1 name the concepts 1..n-1, each once.
   std::vector<long> enumind{0};
   for (const auto &line : lines_of(dir / "enumind.txt")) {
@@ -124,14 +159,15 @@
     EXPECT_GE(enumind[k], 1);
     EXPECT_LT(enumind[k], n);
   }
-
-  // The three tables list the same derivations: per concept 0, 1, ... in increasing order.
+}
+
+// The three tables list the same derivations: per concept 0, 1, ... in increasing order.
+void GenWorldFiles::read_derivations() {
   auto cxc = lines_of(dir / "cxc.txt"), cx = lines_of(dir / "cx.txt");
   auto dep = lines_of(dir / "dep.txt");
   ASSERT_EQ(cxc.size(), cx.size());
   ASSERT_EQ(cxc.size(), dep.size());
-  std::vector<long> nder(static_cast<size_t>(n), 0);
-  std::map<std::pair<long, long>, std::vector<long>> comps;
+  nder.assign(static_cast<size_t>(n), 0);
   long last = -1;
   for (size_t j = 0; j < cxc.size(); ++j) {
     auto t = numbers_of(cxc[j]), u = numbers_of(cx[j]), d = numbers_of(dep[j]);
@@ -159,6 +195,10 @@
     }
     comps[{t[0], t[1]}].assign(d.begin() + 2, d.end());
   }
+}
+
+TEST_P(GenWorldFiles, Derivations) {
+  ASSERT_NO_FATAL_FAILURE(read_derivations());
   long dead = 0;
   for (long c = 0; c < n; ++c) {
     long k = nder[static_cast<size_t>(c)];
@@ -176,6 +216,11 @@
   if (w.dead_ends == 0) {
     EXPECT_EQ(dead, 0) << "concepts without derivations in a world without dead ends";
   }
+}
+
+// Both parts are in one test because the check of the leaves needs the reciprocal pairs.
+TEST_P(GenWorldFiles, ReciprocalsAndLeaves) {
+  ASSERT_NO_FATAL_FAILURE(read_derivations());
 
   // Reciprocal pairs go both ways; each partner has exactly one derivation from the other.
   std::map<long, long> recip;
@@ -217,7 +262,9 @@
     // Less than one in twenty: of 1000 derivations at most 49 may be without components.
     EXPECT_LT(leaves * 20, static_cast<long>(comps.size())) << "too many without components";
   }
-
+}
+
+TEST_P(GenWorldFiles, NeedValues) {
   // Need values: one per item, not negative, adding up to 1.
   double sum = 0;
   long nneed = 0;
@@ -229,11 +276,12 @@
   }
   EXPECT_EQ(nneed, w.items);
   EXPECT_NEAR(sum, 1.0, 1e-9);
-
-  // Categories: one line per enumeration number, sorted distinct items in range.
+}
+
+// Categories: one line per enumeration number, sorted distinct items in range.
+void GenWorldFiles::read_categories() {
   auto compex = lines_of(dir / "compex.txt");
   ASSERT_EQ(static_cast<long>(compex.size()), n - 1);
-  std::vector<std::vector<long>> members{{}};
   for (const auto &line : compex) {
     auto v = numbers_of(line);
     EXPECT_FALSE(v.empty());
@@ -250,6 +298,15 @@
     // number e.
     members.push_back(v);
   }
+}
+
+// All checks of the categories are made while reading them.
+TEST_P(GenWorldFiles, Categories) {
+  read_categories();
+}
+
+TEST_P(GenWorldFiles, Partitions) {
+  ASSERT_NO_FATAL_FAILURE(read_categories());
 
   // Partition lines: fresh enumeration numbers whose categories split the items.
   auto parts = lines_of(dir / "partitions.txt");
@@ -276,7 +333,9 @@
     // and fail.
     EXPECT_EQ(items, all) << "categories of '" << line << "' do not split the items";
   }
-
+}
+
+TEST_P(GenWorldFiles, Options) {
   // The options files name existing files of the world by bare name.
   for (const char *opt : {"scorecomplexity.opt", "scorecost.opt"}) {
     for (const auto &line : lines_of(dir / opt)) {
@@ -285,13 +344,13 @@
       ASSERT_NE(eq, std::string::npos) << line;
       std::string value = line.substr(eq + 1);
       if (value.size() > 4 && value.substr(value.size() - 4) == ".txt") {
+        // dir / value is value alone if that is an absolute path, so a file outside the world
+        // could pass the second check.
+        EXPECT_EQ(fs::path(value).filename().string(), value) << "not a bare name: " << line;
         EXPECT_TRUE(fs::exists(dir / value)) << line;
       }
     }
   }
-  // A failed ASSERT returns before this and leaves the files in place; the next run removes them
-  // at its start.
-  fs::remove_all(dir);
 }
 
 TEST_P(GenWorld, SeedDecidesTheBytes) {
@@ -314,7 +373,11 @@
 
 // The names become part of the test names, so each row needs its own, made of letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Worlds, GenWorld, testing::ValuesIn(kWorlds),
-                         [](const auto &info) { return std::string(info.param.name); });
+std::string world_name(const testing::TestParamInfo<World> &info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, GenWorldFiles, testing::ValuesIn(kWorlds), world_name);
+INSTANTIATE_TEST_SUITE_P(Worlds, GenWorld, testing::ValuesIn(kWorlds), world_name);
 
 }  // namespace
